The statement tests do not check that encoding is settled before the text is cut into lines. A UTF-16 character whose two bytes are those of CR and LF should not end a line, and one stray Windows-1252 byte should decide for the lines before it too. Pin this down for text and for lists of lines, in memory and from files, because a wrong split silently damages statement rows.

The UTF-16 table pairs statement bytes with the UTF-8 text expected from them, and the loop below it compares that text with StatementBytesToUtf8. Its last row ends in an odd byte: a mark followed by "a\0b" becomes "a" and U+FFFD. That pins down decoding but says nothing about where lines end. StatementFile.h promises that the encoding is settled for the whole file before it is split, and no check in these tests holds the code to that order.

The order matters because 0x0A is only a line feed once the encoding is known. U+0D0A is the sharpest example: big-endian, its two bytes are exactly CR LF, and little-endian they are the same two bytes swapped. Code that split the raw bytes first would take the big-endian character for a line break and cut the little-endian one in half. Windows-1252 has a quieter version of the same problem. If each line were decoded by itself, "\xC3\xA9" on the first line would pass as UTF-8 even though a lone "\xE9" on the second line shows that the file is Windows-1252.

I put U+0D0A into the existing table in both byte orders, each time followed by a real line feed, so the text must come out as "\xE0\xB4\x8A\n". Text alone cannot show where the lines are cut, so a separate test gives the expected list of lines for StatementBytesToLines. It also compares SplitStatementLines over StatementBytesToText with the same list, because the header offers both routes and they should agree. I could check this through a parser instead, but a parser skips headings and drops rows, which would blur the cause of a failure.

Two inputs show what is expected. The big-endian bytes FE FF 0D 0A 00 0D 00 0A 00 62 must give two lines, "\xE0\xB4\x8A" and "b"; splitting the bytes first would find a break right after the mark. The bytes "\xC3\xA9\r\n\xE9" must give "\xC3\x83\xC2\xA9" and "\xC3\xA9", since the stray byte on the second line makes the first line Windows-1252 as well. At present neither input is checked as a list of lines. A UTF-8 byte-order mark is a further case: it must be gone from the first line, and the final line feed must not start a third one.

For files I use the absa_windows1252.csv and absa_utf8_bom.csv fixtures. ReadStatementLines must return at least one line, and the result must match splitting what ReadStatementText returns. I also require each line to be valid UTF-8, because otherwise both routes could agree on undecoded text. I do not spell out the fixtures' full contents here, since that would tie this test to details unrelated to splitting. The expectations follow from the documented contract, so the parsers and readers themselves should need no change.

@@ -73,6 +73,12 @@
       {"\xFF\xFE"
        "a\0b"s,
        "a\xEF\xBF\xBD"},  // odd byte
+      {"\xFF\xFE"
+       "\x0A\x0D\n\0"s,
+       "\xE0\xB4\x8A\n"},  // U+0D0A, its bytes those of a line break
+      {"\xFE\xFF"
+       "\x0D\x0A\0\n"s,
+       "\xE0\xB4\x8A\n"},
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(StatementBytesToUtf8(bytes), expected);
@@ -98,6 +104,36 @@
             "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>"));
   ASSERT_EQ(ofx.Lines.size(), 1u);
   EXPECT_EQ(ofx.Lines[0].Amount, Money("-12.5"));
+}
+
+// The encoding is settled before the text is split: the bytes of a line break
+// inside a UTF-16 character end no line, and a stray byte decides for the
+// lines before it too.
+TEST(StatementFile, LinesAreSplitAfterTheEncodingIsSettled) {
+  using namespace std::string_literals;
+  using Lines = std::vector<std::string>;
+  const std::pair<std::string, Lines> cases[] = {
+      {"\xEF\xBB\xBF"
+       "a\r\nb\n",
+       {"a", "b"}},
+      {"\xC3\xA9\r\n\xE9", {"\xC3\x83\xC2\xA9", "\xC3\xA9"}},
+      {"\xFF\xFE"
+       "\x0A\x0D\r\0\n\0b\0"s,
+       {"\xE0\xB4\x8A", "b"}},
+      {"\xFE\xFF"
+       "\x0D\x0A\0\r\0\n\0b"s,
+       {"\xE0\xB4\x8A", "b"}},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(StatementBytesToLines(bytes, "in memory"), expected);
+    EXPECT_EQ(SplitStatementLines(StatementBytesToText(bytes, "in memory")), expected);
+  }
+  for (const char* name : {"absa_windows1252.csv", "absa_utf8_bom.csv"}) {
+    const Lines lines = ReadStatementLines(Fixture(name));
+    EXPECT_FALSE(lines.empty()) << name;
+    EXPECT_EQ(lines, SplitStatementLines(ReadStatementText(Fixture(name)))) << name;
+    for (const std::string& line : lines) EXPECT_TRUE(IsValidUtf8(line)) << name;
+  }
 }
 
 // A layout reads a statement line by line; the rows, the entries left out
